The discussion and objective tests leave parts of each outcome unchecked. A repeated warning is checked for morale and points, but not for the rider's attitude. The threshold cases read only the done flag, so an unmet objective that still paid would pass, and so would a met one that paid nothing.

Please make these tests check the whole outcome. Also cover one stage result that meets several objectives, results of another race, and two managers who earn points in the same game. Repeated setup and checks should exist once. No existing check may be lost.

The reaction test and the warning test follow the same pattern. Each reads the points, holds the discussion, checks morale, attitude and points, then holds the discussion again and checks that nothing moved. The pattern is written out twice, and the two copies differ. The reaction copy stores the attitude after the first call and compares it after the second. The warning copy compares only morale and points after its second call.

That difference is a real gap. Suppose a first warning leaves a rider at attitude 3 and a repeated warning then turns him to 4 without touching morale or points. The present warning loop accepts this, because the attitude is read only between the two calls. The reaction loop would reject the same fault. Nothing in the warning rules justifies the weaker check, so I treat it as an oversight that comes from keeping two copies.

The threshold loop has a similar weakness. It reports a result to CheckObjectifStage or CheckObjectifRace and then compares Done(iGiven) with the expected flag. It reads neither the manager's points nor the team's balance. If a rank outside the threshold paid the reward but left the flag at 0, the case would pass. If a met objective set its flag and paid nothing, it would pass as well.

I could add the missing attitude comparison to the warning loop and stop there. That closes one hole but keeps two copies that can drift apart again. A fixture function, ExpectOnce, states the rule once. It takes the expected morale, the allowed attitudes, the points and a callable that holds the discussion. It runs the callable twice and checks all three values after each call.

The callable matters because the two discussions are fired with different names and argument counts: RegFire2 with a phrase for the reaction and RegFire1 for the warning. A template parameter accepts a lambda for either and needs no new include. The tables of cases can stay as they are, since the loops only pass the fields of roCase on. That keeps every expected number where a reader already looks for it.

One check belongs to reactions only: column 0x119A must be 1 after the call, even when the phrase had no effect. I keep it inside the reaction's lambda, so it runs after the first call as it does today and also after the second. I do not give warnings a matching flag check, because the warning test asserts no flag today and I would be guessing at its column. The unchanged morale, attitude and points already show that a repeat has no effect.

For objectives I want the same kind of single statement. ExpectPaid takes the number of objectives that a result should meet and a callable that reports the result. It compares the growth of manager 1's points with 30 per objective and the growth of column 0x2D2A of team 1 with 1000.5 per objective. Those are the defaults of Give, so it suits only objectives given without their own reward. The test that sets a special reward keeps its own explicit numbers.

Measuring growth instead of totals is necessary, because points and balance add up over the loop. The float comparison is safe: 1000.5 and its small multiples are exact in an f32x, and so are the differences between them. For a result that should pay nothing, ExpectPaid also requires the number of rows in table 0x1F to stay the same. I leave the count open for paying results, because the detailed news check has a test of its own and I do not want to pin how several news items are stored.

With payments checked in the threshold loop, a failure inside ExpectPaid has to name its case. The present message is attached to the Done comparison alone, so I move the same kind, threshold and rank text into a SCOPED_TRACE. Every failure in that iteration then carries it. The line that marks the objective done before the next case must stay, since an objective left open could be met by a later case and would spoil the growth.

No present case has one result meet several objectives at once. The header describes the process as checking the objectives of the race that the rank meets, each paid once, and the new test holds it to that. Stage objectives with thresholds 3, 5 and 10 are open together with a race objective. Rank 4 on stage 11 must meet the ones at 5 and 10, which pays 60 points and 2001 in money. Today's loop has one open objective at a time and would read only its flag.

The same test continues with rank 4 on stage 12, which must pay nothing, because two objectives are settled and 4 is still beyond 3. Rank 3 on stage 13 then settles the last stage objective for 30 points and 1000.5. The race objective stays open throughout, although its threshold of 10 would accept every one of these ranks. This pins both the single payment and the separation of kinds while several objectives are open.

The race filter needs its own case. Give always places the objective on race 1, and the threshold loop reports only stage 11 and race 1, so code that ignored the race entirely would pass it. Stage 21 belongs to race 2 in the fixture's calendar. A win there and a win in race 2 must leave both objectives open and unpaid. I then report a win on stage 11 and one in race 1, each of which must pay once, so the test cannot pass merely because nothing is ever met.

Two tests turn team 2 into a second player's team with the same three statements, so these become one fixture function, and Points takes an optional manager whose default of 1 keeps present calls valid. The manager test currently lets only rider 3 earn points. I repeat his reaction and then hold one with rider 1. Manager 2 must stay at 50 while manager 1 goes from 0 to 50, which rules out code that always credits the most recent manager.

In the computer-team case, the present lines check the open flag at that moment and look at balances only at the end. ExpectPaid with 0 now confirms that team 1 receives nothing and no news appears, and a direct comparison keeps team 2's balance at 0. The later assertions remain and still require 1000.5 for team 2 after the second report. All expectations describe behaviour that the present checks and the header already imply, so the program itself should need no change.

@@ -34,9 +34,33 @@
         m_oWorld.SetI(0x119A, _iRider, 0);
         m_oWorld.SetI(0x119B, _iRider, 0);
     }
-    // Column 0x0F of manager 1. It adds up over a test, so cases compare the growth and not the
+    // Column 0x0F of a manager. It adds up over a test, so cases compare the growth and not the
     // total.
-    i32x Points() { return m_oWorld.I(0x1E0F, 1); }
+    i32x Points(i32x _iManager = 1) { return m_oWorld.I(0x1E0F, _iManager); }
+    // Makes team 2, for which rider 3 rides, a second player's team with manager 2.
+    void GiveTeam2AManager()
+    {
+        m_oWorld.Row(0x3A, 2).i(0x0B, 2).i(0x14, 2);
+        m_oWorld.Row(0x1E, 2).i(0x0F, 0);
+        m_oWorld.SetI(0x2D40, 2, 2);
+    }
+    // Holds the same discussion with rider 1 twice. The first must give the morale and points, and
+    // one of the attitudes. The second comes before the monthly reset and must change nothing: the
+    // attitude may have changed in the first, so a second one that counted could follow another
+    // rule and pay again.
+    template <typename F> void ExpectOnce(f32x _fMorale, const std::set<i32x> &_roAttitudes, i32x _iPoints, F _fnDiscuss)
+    {
+        const i32x iPoints = Points();
+        _fnDiscuss();
+        const i32x iAttitude = m_oWorld.I(0x1190, 1);
+        EXPECT_EQ(m_oWorld.F(0x1159, 1), _fMorale);
+        EXPECT_TRUE(_roAttitudes.count(iAttitude)) << iAttitude;
+        EXPECT_EQ(Points() - iPoints, _iPoints);
+        _fnDiscuss();
+        EXPECT_EQ(m_oWorld.F(0x1159, 1), _fMorale) << "second call";
+        EXPECT_EQ(m_oWorld.I(0x1190, 1), iAttitude) << "second call";
+        EXPECT_EQ(Points() - iPoints, _iPoints) << "second call";
+    }
 };
 } // namespace
 
@@ -107,22 +131,12 @@
     {
         SCOPED_TRACE("attitude " + std::to_string(roCase.m_iAttitude) + " phrase " + std::to_string(roCase.m_iPhrase));
         SetRider(1, roCase.m_iAttitude, 50.0f);
-        const i32x iPoints = Points();
-        RegFire2(ProcessSecondAnswerCyclistForme, 1, roCase.m_iPhrase);
-        EXPECT_EQ(m_oWorld.F(0x1159, 1), roCase.m_fMorale);
-        EXPECT_TRUE(roCase.m_oAttitudes.count(m_oWorld.I(0x1190, 1))) << m_oWorld.I(0x1190, 1);
-        EXPECT_EQ(Points() - iPoints, roCase.m_iPoints);
-        // The flag is set even when the phrase had no effect, so one reaction uses up the month's
-        // discussion.
-        EXPECT_EQ(m_oWorld.I(0x119A, 1), 1);
-        // A second call before the monthly reset changes nothing.
-        const i32x iAttitude = m_oWorld.I(0x1190, 1);
-        // The attitude may have changed in the first call, so without the flag this one could
-        // follow another rule and pay again.
-        RegFire2(ProcessSecondAnswerCyclistForme, 1, roCase.m_iPhrase);
-        EXPECT_EQ(m_oWorld.F(0x1159, 1), roCase.m_fMorale);
-        EXPECT_EQ(m_oWorld.I(0x1190, 1), iAttitude);
-        EXPECT_EQ(Points() - iPoints, roCase.m_iPoints);
+        ExpectOnce(roCase.m_fMorale, roCase.m_oAttitudes, roCase.m_iPoints, [&] {
+            RegFire2(ProcessSecondAnswerCyclistForme, 1, roCase.m_iPhrase);
+            // The flag is set even when the phrase had no effect, so one reaction uses up the
+            // month's discussion.
+            EXPECT_EQ(m_oWorld.I(0x119A, 1), 1);
+        });
     }
 }
 
@@ -146,14 +160,8 @@
     {
         SCOPED_TRACE("attitude " + std::to_string(roCase.m_iAttitude) + " form " + std::to_string(roCase.m_fForm));
         SetRider(1, roCase.m_iAttitude, roCase.m_fForm);
-        const i32x iPoints = Points();
-        RegFire1(GiveWarningToCyclist, 1);
-        EXPECT_EQ(m_oWorld.F(0x1159, 1), roCase.m_fMorale);
-        EXPECT_TRUE(roCase.m_oAttitudes.count(m_oWorld.I(0x1190, 1))) << m_oWorld.I(0x1190, 1);
-        EXPECT_EQ(Points() - iPoints, roCase.m_iPoints);
-        RegFire1(GiveWarningToCyclist, 1);
-        EXPECT_EQ(m_oWorld.F(0x1159, 1), roCase.m_fMorale);
-        EXPECT_EQ(Points() - iPoints, roCase.m_iPoints);
+        ExpectOnce(roCase.m_fMorale, roCase.m_oAttitudes, roCase.m_iPoints,
+                   [&] { RegFire1(GiveWarningToCyclist, 1); });
     }
 }
 
@@ -161,13 +169,17 @@
 {
     // Gives team 2 a player and manager of its own. Rider 3 rides for that team, so the 50 points
     // that attitude 1 and phrase 3 are worth must go to manager 2 and none to manager 1.
-    m_oWorld.Row(0x3A, 2).i(0x0B, 2).i(0x14, 2);
-    m_oWorld.Row(0x1E, 2).i(0x0F, 0);
-    m_oWorld.SetI(0x2D40, 2, 2);
+    GiveTeam2AManager();
     SetRider(3, 1, 50.0f);
     RegFire2(ProcessSecondAnswerCyclistForme, 3, 3);
-    EXPECT_EQ(m_oWorld.I(0x1E0F, 2), 50);
-    EXPECT_EQ(m_oWorld.I(0x1E0F, 1), 0);
+    EXPECT_EQ(Points(2), 50);
+    EXPECT_EQ(Points(1), 0);
+    // A repeat pays neither manager, and the same reaction to rider 1 pays manager 1 alone.
+    RegFire2(ProcessSecondAnswerCyclistForme, 3, 3);
+    SetRider(1, 1, 50.0f);
+    RegFire2(ProcessSecondAnswerCyclistForme, 1, 3);
+    EXPECT_EQ(Points(2), 50);
+    EXPECT_EQ(Points(1), 50);
 }
 
 TEST_F(DiscussionTest, WantedRaceFromNextMonthsProgramme)
@@ -230,6 +242,19 @@
         return iKey;
     }
     i32x Done(i32x _iGiven) { return m_oWorld.I(0x2002, _iGiven); }
+    // Reports a result that must meet _iMet objectives, and checks what manager 1 and team 1 gain
+    // by it. Only for objectives with the default reward and points of Give, 1000.5 and 30.
+    template <typename F> void ExpectPaid(i32x _iMet, F _fnReport)
+    {
+        const i32x iPoints = Points();
+        const i32x iNews = m_oWorld.Rows(0x1F);
+        const f32x fBalance = m_oWorld.F(0x2D2A, 1);
+        _fnReport();
+        EXPECT_EQ(Points() - iPoints, 30 * _iMet);
+        EXPECT_EQ(m_oWorld.F(0x2D2A, 1) - fBalance, 1000.5f * static_cast<f32x>(_iMet));
+        if (_iMet == 0)
+            EXPECT_EQ(m_oWorld.Rows(0x1F), iNews) << "news without a payment";
+    }
 };
 } // namespace
 
@@ -254,14 +279,51 @@
     for (const SCase &roCase : a_oCases)
     {
         const i32x iGiven = Give(roCase.m_iKind, roCase.m_iThreshold, roCase.m_iActive);
-        if (roCase.m_bStage)
-            RegFire3(CheckObjectifStage, 11, roCase.m_iRank, 1);
-        else
-            RegFire3(CheckObjectifRace, 1, roCase.m_iRank, 1);
-        EXPECT_EQ(Done(iGiven), roCase.m_iDone) << "kind " << roCase.m_iKind << " threshold " << roCase.m_iThreshold
-                                                << " rank " << roCase.m_iRank;
+        SCOPED_TRACE("kind " + std::to_string(roCase.m_iKind) + " threshold " + std::to_string(roCase.m_iThreshold) +
+                     " rank " + std::to_string(roCase.m_iRank));
+        // Only the objective of this case is open, so the result pays once or not at all.
+        ExpectPaid(roCase.m_iDone, [&] {
+            if (roCase.m_bStage)
+                RegFire3(CheckObjectifStage, 11, roCase.m_iRank, 1);
+            else
+                RegFire3(CheckObjectifRace, 1, roCase.m_iRank, 1);
+        });
+        EXPECT_EQ(Done(iGiven), roCase.m_iDone);
         m_oWorld.SetI(0x2002, iGiven, 1); // out of the way of the next case
     }
+}
+
+TEST_F(ObjectiveTest, OneResultPaysEachObjectiveItMeets)
+{
+    const i32x iTop3 = Give(5, 3);
+    const i32x iTop5 = Give(5, 5);
+    const i32x iTop10 = Give(5, 10);
+    const i32x iRace = Give(1, 10);
+    ExpectPaid(2, [&] { RegFire3(CheckObjectifStage, 11, 4, 1); });
+    EXPECT_EQ(Done(iTop3), 0);
+    EXPECT_EQ(Done(iTop5), 1);
+    EXPECT_EQ(Done(iTop10), 1);
+    // The same rank a stage later: two objectives are already paid and the third is still missed.
+    ExpectPaid(0, [&] { RegFire3(CheckObjectifStage, 12, 4, 1); });
+    ExpectPaid(1, [&] { RegFire3(CheckObjectifStage, 13, 3, 1); });
+    EXPECT_EQ(Done(iTop3), 1);
+    EXPECT_EQ(Done(iRace), 0) << "stages do not meet a race objective";
+}
+
+TEST_F(ObjectiveTest, ResultsOfAnotherRaceMeetNothing)
+{
+    // Both objectives are on race 1, while stage 21 belongs to race 2.
+    const i32x iStage = Give(5, 5);
+    const i32x iRace = Give(1, 5);
+    ExpectPaid(0, [&] { RegFire3(CheckObjectifStage, 21, 1, 1); });
+    ExpectPaid(0, [&] { RegFire3(CheckObjectifRace, 2, 1, 1); });
+    EXPECT_EQ(Done(iStage), 0);
+    EXPECT_EQ(Done(iRace), 0);
+    // The same ranks in race 1 show that only the race was wrong.
+    ExpectPaid(1, [&] { RegFire3(CheckObjectifStage, 11, 1, 1); });
+    ExpectPaid(1, [&] { RegFire3(CheckObjectifRace, 1, 1, 1); });
+    EXPECT_EQ(Done(iStage), 1);
+    EXPECT_EQ(Done(iRace), 1);
 }
 
 TEST_F(ObjectiveTest, AMetObjectivePaysOnceWithItsNews)
@@ -298,13 +360,11 @@
     const i32x iGiven = Give(1, 5);
     // Rider 3 wins, but his team has no player yet. The objective must stay open, so that the same
     // result can meet it once the team has one.
-    RegFire3(CheckObjectifRace, 1, 1, 3);
+    ExpectPaid(0, [&] { RegFire3(CheckObjectifRace, 1, 1, 3); });
     EXPECT_EQ(Done(iGiven), 0) << "team 2 is a computer team";
-
-    // Team 2 becomes a second player's team with manager 2.
-    m_oWorld.Row(0x3A, 2).i(0x0B, 2).i(0x14, 2);
-    m_oWorld.Row(0x1E, 2).i(0x0F, 0);
-    m_oWorld.SetI(0x2D40, 2, 2);
+    EXPECT_EQ(m_oWorld.F(0x2D2A, 2), 0.0f);
+
+    GiveTeam2AManager();
     RegFire3(CheckObjectifRace, 1, 1, 3);
     EXPECT_EQ(Done(iGiven), 1);
     EXPECT_EQ(m_oWorld.I(0x1E0F, 2), 30);
